Once a race is won or lost, its clocks should stop. Today on_frame keeps both running after the result. The timer goes on falling after a win, so it no longer shows the time left at the finish. A race lost during the start count still reaches GO and raises OnStart, which starts a race that is already decided. After a result, totaltime, timecheck and the start count should hold their values, and OnStart must not fire, even when the time limit runs out in the frame that would reach GO. An interrupted count should disappear when the result panel goes up.

LevelCompleted and LevelFail settle the race through the completed flag, but on_frame never reads that flag. The time limit falls whenever timecheck is set, and the start count falls whenever started is false and counter is above zero. A result therefore decides which panel goes up, while both clocks carry on as if the race were still open.

On the time limit the effect is a wrong reading. Take a win with totaltime at 20.5. At present totaltime is about 18.5 when ShowAfter finishes its two-second wait, so the timer has lost two more seconds by the time the panel appears, and it keeps falling behind the panel. When it finally crosses zero, UpdateTimer clears timecheck and calls LevelFail, which does nothing because the win came first. With the new check at the top of on_frame, totaltime stays at 20.5 and the timer keeps the text written in the last frame before the win.

On the start count the effect is worse, because OnStart is an event that other parts of the scene probably act on. Getkill can call LevelFail, and I see nothing in on_frame that makes the count respect such a call. If the loss arrives with counter at 2.5, CounterText reads 2. The present code takes counter below 1 a little over 1.5 seconds later, writes GO, sets started and raises OnStart, all before the losing panel is up. With the new lines counter stays at 2.5, started stays false and OnStart is not raised.

One check at the top is not enough, because UpdateTimer can settle the result in the middle of on_frame. Suppose a frame lasts 0.02 seconds and begins with totaltime at 0.01 and counter at 1.01. The time limit drops to about -0.01 and LevelFail sets completed, but the count then drops to 0.99, truncates to 0 and raises OnStart in the same call. So I test completed again after the time limit. I fold that test into the condition that guards the count and turn it into an early return, which puts all the reasons for the count to stand still on one line. The arithmetic of the count, the cap and the order of the GO branch remain as they are.

The obvious alternative is to clear timecheck in LevelCompleted and LevelFail. That stops only the time limit, so the count would need a second mechanism, and anything that set timecheck again would restart a finished clock. Setting started to stop the count would be worse, since it would claim a start that never happened. The completed flag already says exactly what both clocks need to know, so on_frame reads it directly.

A consequence for anyone reading the fields is that timecheck now keeps its value after a win, where it used to turn false once the leftover time ran out. UpdateTimer itself behaves as before when it is called by name, so a call with zero after a win still clears the flag and LevelFail still ignores the loss. The comment there needs rewording, because the settled result now keeps on_frame from calling again even without the cleared flag. The comment at the top of the source also has to say that the clocks fall only until the result.

Stopping the count creates one new visual problem: a 2 would stand in CounterText for good, next to the result panel. ShowAfter is the natural place to deal with it, because it already waits and then changes what the player sees. After the wait it empties CounterText if started is still false. A race that did start keeps its GO text.

Tests should pin three cases. After a win, several seconds of frames leave totaltime and the timer text unchanged. After LevelFail during the count, OnStart is not raised, counter holds, and CounterText is empty once the panel is up. With the time limit and the count both due in one frame, the race is lost and started remains false. A count that runs undisturbed should still raise OnStart once.

@@ -1,6 +1,7 @@
 /*
  * Runs the race's two clocks, a start count and a time limit, and settles the result once. Both
- * clocks fall in on_frame, so while timecheck is set the limit also runs during the start count.
+ * clocks fall in on_frame until the result, so while timecheck is set the limit also runs during
+ * the start count, and a race decided before GO never starts.
  * LevelCompleted and LevelFail share the completed flag: the first to arrive decides, and
  * ShowAfter then puts up its panel.
  */
@@ -84,8 +85,9 @@
 
 void Gameplay::UpdateTimer(float secs) {
     if (secs <= 0.0f) {
-        // Clearing the flag stops on_frame from calling here again after time-out. LevelFail
-        // ignores the call if a win came first.
+        // The flag shows that the limit has run out; the result that LevelFail settles also keeps
+        // on_frame from calling here again. In a call by name after a win, LevelFail ignores the
+        // loss.
         timecheck = false;
         LevelFail();
     }
@@ -94,28 +96,32 @@
 }
 
 void Gameplay::on_frame() {
+    // A settled result holds both clocks, so the timer keeps the time left at the finish.
+    if (completed) return;
     if (timecheck) {
         totaltime -= host::time::delta();
         UpdateTimer(totaltime);
     }
-    // Once started the count stays at "GO": the start is raised once only.
-    if (!started && counter > 0.0f) {
-        counter -= host::time::delta();
-        // Truncation shows 3 as soon as a count of 4 starts to fall and reaches GO when it drops
-        // below 1, about three seconds later. The cap keeps a large count within int.
-        const int whole = static_cast<int>(std::trunc(std::min(counter, max_clock_seconds)));
-        if (whole <= 0) {
-            if (CounterText) CounterText->text = "GO";
-            started = true;
-            OnStart.raise();
-        } else if (CounterText) {
-            CounterText->text = host::str(whole);
-        }
+    // Once started the count stays at "GO": the start is raised once only. The result is checked
+    // again because the limit may have run out just above, and a lost race must not start.
+    if (completed || started || counter <= 0.0f) return;
+    counter -= host::time::delta();
+    // Truncation shows 3 as soon as a count of 4 starts to fall and reaches GO when it drops
+    // below 1, about three seconds later. The cap keeps a large count within int.
+    const int whole = static_cast<int>(std::trunc(std::min(counter, max_clock_seconds)));
+    if (whole <= 0) {
+        if (CounterText) CounterText->text = "GO";
+        started = true;
+        OnStart.raise();
+    } else if (CounterText) {
+        CounterText->text = host::str(whole);
     }
 }
 
 host::Sequence Gameplay::ShowAfter(bool won) {
     co_await host::wait(2.0);
+    // A count cut short by the result is wiped, so that no stale number stands beside the panel.
+    if (!started && CounterText) CounterText->text = "";
     if (won) {
         set_shown(LevelComplete, true);
         if (completePosition) completePosition->text = host::cat("Position ", position);
